The sound and input tests leave several behaviours unchecked. On the sound side, nothing verifies the log entry for the hen's own clip, the volume a one-shot reaches the backend with, or that stopping the music is noted against the right source. On the input side, no check covers a moving finger, a mouse button other than 0, a pointer claimed by an overlay, or whether key names convert back to their keys. Finger, key and key-name checks also share one test, so a failure is hard to place. Please cover these behaviours and separate those three topics, keeping the existing checks.

The sound test asserts that the log of played sounds has three entries, then looks at the clip of entry 0 and at the clip, one-shot flag and object of entry 2. Entry 1, the hen's own clip, is only counted. If that entry named the wrong clip or object, or were flagged as a one-shot, the test would still pass. I want entry 1 pinned in full and the object of entry 0 checked as well.

For example, suppose entry 1 came out with the clip "no_such_clip" but the object "Music". Under the present lines the size is still 3, entry 0 still has "no_such_tune" and entry 2 still has "no_such_cluck", so everything passes. Under the new lines the comparison of entry 1's object with "Hen" fails and points straight at the entry. The correct values follow from the scene, where the hen's clip is "no_such_clip" and only the third start is a one-shot.

The one-shot is started with a scale of 0.5, yet the engine's log carries no volume, so that number is never checked. The headless backend keeps its own list of plays with volume and source, and uses source 0 for one-shots. I read the last play immediately after the hen starts the one-shot, because at that moment it can only be the cluck, whatever is started later. The hen sets no volume in the scene, so its default of 1 applies and the expected result is 0.5. This does not test how a source volume below 1 combines with the scale, and I leave that out rather than guess at it.

The frame counts in the sound test rest on a clip without a file lasting half a second, which so far stands only in comments. Asking the backend for the duration of "no_such_clip" makes that assumption explicit. If the fallback length changes one day, this check fails first and explains why the count of 29 frames no longer fits. The alternative of computing the frame count from the duration would hide such a change, so I keep the literal counts.

For the stop, the present check is that the music no longer reports itself as playing. The backend also records changes, and a stop carries the source number. I compare that number with the source of the first play, which is the music started at scene load. This avoids hard-coding a source number, because the engine hands those out and the test should not depend on how. I read the last change directly after the stop, with no frame in between, so no other change can slip in.

In the finger test the touch goes from held to lifted without ever moving. I add a frame in which finger 0 moves to (15, 25) and expect the phase Moved, that position, a held button 0 and no new press edge. I make the move after the touch has already left Began, because which phase wins when a finger lands and moves in one frame is a separate question. The lift to (30, 40) then follows in the same frame, and the existing Ended and position checks hold as before.

The mouse gets its own test, using button 1. Button 0 is also driven by fingers, so only another button shows that the states are kept per button. Pressing button 1 must raise its down edge and leave that of button 0 clear. After the next frame starts, the edge is gone while the button is still held, and the release gives an up edge and ends the hold. The same test checks that a plain move to (5, 6) sets the pointer position.

Claiming the pointer is what an advert drawn over the scene does, and the contract is that the game sees no finger touching down or lifting and no button edge. I express exactly that: the button edges are false, and no touch is in the phase that would betray the event. I do not assert whether the touch is dropped or given another phase, since the contract leaves that open. I do the claimed lift first, on a finger that landed unclaimed, because otherwise an implementation that drops claimed touches would leave nothing to lift. The claimed touch-down then uses finger 1.

The key checks currently follow the finger checks on the same Input object. The finger checks use at(0), which throws when the list is empty, so a broken touch list would end the test before any key is tried. Giving the keys their own test with a fresh Input removes that dependency. They need nothing from the finger events, so they move over as they stand, and I add that a released key is no longer held.

The key names form a third topic and need no Input at all. The existing checks try "Escape" and "escape", which says nothing about the other keys. I add a loop over every value below Key::Count that turns the key into its name and back, and expect the same key, with the name in the failure message. A table that is out of step with the enum would then show up for each affected key. Listing the names by hand would be longer and would miss a key added later. The round trip relies on keyName using the same spellings as keyFromName, which is probably its whole purpose.

@@ -19,8 +19,15 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(hen->isPlaying());
 
+    // The frame counts below rest on this length.
+    EXPECT_FLOAT_EQ(game.audio().clipDuration("no_such_clip"), 0.5f);
     hen->play();
     hen->playOneShot({"no_such_cluck"}, 0.5f);
+    // The one-shot reaches the backend at its scaled volume and outside the numbered sources.
+    ASSERT_FALSE(game.audio().plays().empty());
+    EXPECT_EQ(game.audio().plays().back().clip, "no_such_cluck");
+    EXPECT_FLOAT_EQ(game.audio().plays().back().volume, 0.5f);
+    EXPECT_EQ(game.audio().plays().back().source, 0u);
     // At 60 frames a second the half second is 30 frames: still playing after 29, finished after
     // one more.
     game.frames(29);  // a clip without a file lasts half a second
@@ -32,12 +39,21 @@
     EXPECT_TRUE(music->isPlaying());
     music->stop();
     EXPECT_FALSE(music->isPlaying());
+    // The backend notes the stop against the source that the music started on.
+    ASSERT_FALSE(game.audio().changes().empty());
+    EXPECT_EQ(game.audio().changes().back().kind,
+              platform::HeadlessAudioBackend::Change::Kind::Stop);
+    EXPECT_EQ(game.audio().changes().back().source, game.audio().plays().front().source);
 
     const auto& played = game.engine().audio().played();
     // The log keeps the order of the starts: the music at scene load, then the hen's own clip,
     // then the one-shot. Stopping the music adds no entry.
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[0].clip, "no_such_tune");
+    EXPECT_EQ(played[0].object, "Music");
+    EXPECT_EQ(played[1].clip, "no_such_clip");
+    EXPECT_EQ(played[1].object, "Hen");
+    EXPECT_FALSE(played[1].oneShot);
     EXPECT_EQ(played[2].clip, "no_such_cluck");
     EXPECT_TRUE(played[2].oneShot);
     EXPECT_EQ(played[2].object, "Hen");
@@ -63,6 +79,14 @@
     EXPECT_FALSE(input.mouseButtonDown(0));
     EXPECT_TRUE(input.mouseButton(0));
 
+    // A move changes the phase and the position, but it is no new press.
+    input.beginFrame();
+    input.fingerMove(0, {15, 25});
+    EXPECT_EQ(input.touches().at(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input.touches().at(0).position, (engine::Vec2{15, 25}));
+    EXPECT_FALSE(input.mouseButtonDown(0));
+    EXPECT_TRUE(input.mouseButton(0));
+
     // A lifted finger stays in the list as Ended for the rest of this frame, so its last position
     // can still be read. The next beginFrame drops it.
     input.fingerUp(0, {30, 40});
@@ -73,7 +97,45 @@
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.mouseButtonUp(0));
+}
 
+TEST(EngineInput, MouseButtonsKeepTheirOwnEdges) {
+    engine::Input input;
+    input.beginFrame();
+    input.mouseMove({5, 6});
+    EXPECT_EQ(input.mousePosition(), (engine::Vec3{5, 6, 0}));
+    input.mouseDown(1, {7, 8});
+    EXPECT_TRUE(input.mouseButtonDown(1));
+    EXPECT_FALSE(input.mouseButtonDown(0));
+    input.beginFrame();
+    EXPECT_FALSE(input.mouseButtonDown(1));
+    EXPECT_TRUE(input.mouseButton(1));
+    input.mouseUp(1, {7, 8});
+    EXPECT_TRUE(input.mouseButtonUp(1));
+    EXPECT_FALSE(input.mouseButton(1));
+}
+
+TEST(EngineInput, ClaimedPointerHidesLiftAndTouchDown) {
+    engine::Input input;
+    input.beginFrame();
+    input.fingerDown(0, {10, 20});
+    // The finger landed unclaimed, so there is a touch whose lift can be hidden.
+    input.beginFrame();
+    input.fingerUp(0, {10, 20});
+    input.claimPointer();
+    EXPECT_FALSE(input.mouseButtonUp(0));
+    for (const auto& touch : input.touches()) EXPECT_NE(touch.phase, engine::TouchPhase::Ended);
+
+    input.beginFrame();
+    input.fingerDown(1, {30, 40});
+    input.claimPointer();
+    EXPECT_FALSE(input.mouseButtonDown(0));
+    for (const auto& touch : input.touches()) EXPECT_NE(touch.phase, engine::TouchPhase::Began);
+}
+
+TEST(EngineInput, KeyPressEdgeLastsOneFrameAndHoldLastsUntilRelease) {
+    engine::Input input;
+    input.beginFrame();
     input.keyPress(engine::Key::P);
     input.keyPress(engine::Key::P);  // key repeat is not a new press
     EXPECT_TRUE(input.keyDown(engine::Key::P));
@@ -83,6 +145,14 @@
     EXPECT_TRUE(input.key(engine::Key::P));
     input.keyRelease(engine::Key::P);
     EXPECT_TRUE(input.keyUp(engine::Key::P));
+    EXPECT_FALSE(input.key(engine::Key::P));
+}
+
+TEST(EngineInput, KeyNamesLeadBackToTheirKeys) {
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+        const auto key = static_cast<engine::Key>(i);
+        EXPECT_EQ(engine::keyFromName(engine::keyName(key)), key) << engine::keyName(key);
+    }
     EXPECT_EQ(engine::keyFromName("Escape"), engine::Key::Escape);
     // Names are matched with their case, and one that does not match gives nullopt instead of some
     // default key.
